Decoding finishes one step for a whole batch of rows before the next step starts: it reconstructs the batch, clears the image rows it covers, and then stores the samples. For the first interlace pass, one batch can clear many megabytes before its first sample is stored, so the cleared rows have left the cache by then. Reconstruct, clear and store each batch in small runs of rows instead, sized by the scanlines and the image rows they touch. Ring sizing and decoding should also take pass geometry from one place. Decoded images, errors and progress reports must stay as they are.

StoreBatch works in three sweeps. It calls ReconstructLines on all count rows, then clears the target rows up to the last one, and then stores row after row. Each sweep covers the full batch, so when the first sample is stored, the code has already gone over everything the batch touches.

For a sequential image this costs a moderate amount. Take 8-bit RGBA at 1920 pixels: a scanline is 7681 bytes with its filter byte, and kBatchBytes leaves room for 34 of them. All 261154 bytes are reconstructed first, and then all of them are read again while a similar amount is written to the planes. The comment on kBatchBytes says the batch is stored while still in cache, but it counts the scanlines alone and leaves out the planes.

The first interlace pass is far worse. Take an 8-bit grey image of 4096 by 4096. A scanline of the first pass holds 512 samples plus the filter byte, 513 bytes, so a batch has room for 511 rows. With a rowStep of 8 the last of them is image row 4080, and ClearRowsUpTo receives 4088. That is about 16 MB of colour plane cleared in one call before the first storeRow. The clearing is meant to happen just before decoding into the rows, while they are in the cache, and here it cannot.

The cause is that one number serves two needs. Inflate wants plenty of output room per call, which argues for a large batch. Reconstruction and storing want a small working set, and that set depends on how many image rows a scanline touches, which kBatchBytes does not consider.

Shrinking kBatchBytes is the obvious alternative, but I reject it. It would give every inflate call less room, and ReportProgress runs once per batch, so callers would see a different sequence of progress reports. It probably also shifts the decision whether a second thread pays. I would rather keep the batch as the unit of inflating and divide only the work inside StoreBatch into strips.

A strip is sized by the bytes it touches: the scanline with its filter byte, plus the plane bytes that storing it clears or writes. I take kStripBytes as 128 KB, a quarter of what a full sequential batch and its planes add up to. For the planes I use the bytes of a whole image scanline per image row. That is an estimate, since the planes pad and sometimes widen the samples, but it only steers speed and never decides which bytes are written.

Very long rows need a lower bound. ReconstructLines handles runs of rows with the same filter several at a time, so strips of a single row would lose that advantage. I set kMinStripRows to 4. How many rows it really groups still has to be checked, and the constant is easy to adjust if the number turns out different.

With these values the grey example changes as follows. A first-pass scanline counts 513 bytes plus eight image rows of 4096, which makes 33281 bytes. Dividing 128 KB by that gives 3, and the minimum raises it to 4. The first strip therefore stores image rows 0, 8, 16 and 24 and clears up to row 32, which is 128 KB of colour plane instead of about 16 MB. The 511 rows become 127 strips of four and one of three, and the last strip still clears up to 4088. In the RGBA example a strip gets 8 rows, so the 34 rows are handled as four strips of eight and one of two.

Splitting must not change the pixels. A row may depend on the reconstructed row above it, so the first strip uses prior and each later strip uses the last row of the strip before. That row is already reconstructed in place in the batch and has the same layout with a filter byte in front. ReconstructLines promises the same result as reconstructing row by row, so the cut positions cannot show in the output.

The clearing rule also needs a better home. Today StoreBatch infers from rowStep == 1 whether to clear padding or whole rows, and it would now also need to know how many plane bytes a scanline touches. StoreBatch is already a template over the store callable, so I can hand it a small RowTarget that carries the plane bytes, the clearing and the storing together. DecodeSequential and DecodeAdam7 each state their own rule there, and the member declarations stay as they are.

Of the interlace passes, only the first clears rows that are still uncleared; the later ones write one image row per scanline. The geometry of a pass thus gains one more figure, planeRows, and that geometry is already worked out twice: once in RingBytesOfPasses to size the ring, and once in DecodeAdam7 to fill it. These two have to agree, or a batch would not fit its ring. I let both go through ForEachScan, which produces a RowScan for the whole image or for each pass that has pixels.

ForEachScan also takes over the tests for empty scans. A pass can lack columns, as the second pass does in an image four pixels wide, or lack rows, as the third does in an image four rows high. Both are skipped before PlanOf is asked for anything, so the separate height guards in DecodeRows and RingBytesOfPasses become unnecessary. A sequential image without rows is skipped the same way.

The failure path keeps its behaviour. When a batch carries a failure, StoreBatch receives the rows that arrived whole, and the exception is rethrown afterwards. With a count of zero the strip loop does not run, so nothing is cleared and y does not move, just as the early return does now. With some rows present, the clearing ends at the same row as before, because the last strip ends at the last stored row. Rows beyond it remain untouched, which matters for a small file that claims a huge image.

Tests should compare the planes with those of a row-by-row reference, for sequential and interlaced images whose batches do not divide evenly into strips. Up, Average and Paeth filters matter most, since a wrong row above the first row of a strip shows up there. I would also decode into an image object that held another picture of the same size before, so that rows missed by the clearing become visible, and repeat that with data that stops in the middle of the first pass. Finally, the sequence of OnProgress calls should be pinned, because it must still follow batches and not strips.

@@ -20,15 +20,69 @@
 
 namespace {
 
-// Inflate runs fastest with room for many rows per call; the batch stays
-// small enough to be reconstructed and stored while it is still in cache.
+// Inflate runs fastest with room for many rows per call.
 constexpr int64_t kBatchBytes = 256 * 1024;
 
+// A batch is reconstructed and stored strip by strip. A strip counts its
+// scanlines and the plane rows they clear or write, so that all of it is
+// still in cache when its samples are stored.
+constexpr int64_t kStripBytes = 128 * 1024;
+
+// Runs of rows are reconstructed faster than single ones: long rows still
+// come this many to a strip, as far as the batch has them.
+constexpr int64_t kMinStripRows = 4;
+
 const ChunkKind kIDAT = MakeKind("IDAT");
 
 std::unique_ptr<uint8_t[]> AllocateBytes(int64_t count)
 {
     return NewBuffer(static_cast<size_t>(count));
+}
+
+// A run of scanlines of one length, for every rowStep-th image row from
+// firstRow on: the whole image, or one interlace pass.
+struct RowScan {
+    int32_t lineBytes;  // without the filter byte
+    int32_t firstRow;
+    int32_t rowStep;
+    int32_t planeRows;      // image rows that storing one scanline clears or writes
+    const Adam7Pass* pass;  // null for the whole image
+};
+
+// Visits the scans of the image data in stream order. A pass without pixels
+// is left out: it has no bytes in the stream, not even filter bytes. So every
+// scan visited has at least one row inside the image.
+template <class Visit>
+void ForEachScan(const TChunkIHDR& header, bool interlaced, int32_t rowBytes, Visit visit)
+{
+    if (!interlaced) {
+        if (header.Height > 0) visit(RowScan{rowBytes, 0, 1, 1, nullptr});
+        return;
+    }
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        const int32_t passWidth = PassWidth(pass, header.Width);
+        if (passWidth == 0 || PassHeight(pass, header.Height) == 0) continue;
+        // The first pass clears the rows down to its next one for all passes.
+        const bool clears = pass.startRow == 0 && pass.startColumn == 0;
+        visit(RowScan{RawRowBytes(passWidth, header.ColorType, header.BitDepth), pass.startRow,
+                      pass.rowStep, clears ? pass.rowStep : 1, &pass});
+    }
+}
+
+// Where the rows of a scan go. clear(last) readies the planes for the rows up
+// to image row last; store(samples, y) then writes one of them.
+template <class Clear, class Store>
+struct RowTarget {
+    int64_t planeBytes;  // about what one scanline clears or writes
+    Clear clear;
+    Store store;
+};
+template <class Clear, class Store>
+RowTarget(int64_t, Clear, Store) -> RowTarget<Clear, Store>;
+
+int64_t StripRowsOf(int64_t scanlineBytes, int64_t planeBytes)
+{
+    return std::max(kStripBytes / (scanlineBytes + planeBytes), kMinStripRows);
 }
 
 bool IsIdentity(const std::array<uint8_t, 256>& map)
@@ -75,26 +129,38 @@
 void IdatDecoder::DecodeSequential()
 {
     if (store_.row == nullptr) return;
-    DecodeRows(context_.rowBytes, 0, 1, [this](const uint8_t* samples, int32_t y) {
-        store_.row(context_, samples, RowsOf(y));
+    ForEachScan(header_, false, context_.rowBytes, [this](const RowScan& scan) {
+        // Row stores write every data byte of a row: only the padding needs
+        // clearing.
+        DecodeRows(scan.lineBytes, scan.firstRow, scan.rowStep,
+                   RowTarget{int64_t{context_.rowBytes} * scan.planeRows,
+                             [this](int32_t last) { header_.ClearRowPaddingUpTo(last + 1); },
+                             [this](const uint8_t* samples, int32_t y) {
+                                 store_.row(context_, samples, RowsOf(y));
+                             }});
     });
 }
 
-// A pass whose rows have no pixels has no bytes in the stream, not even
-// filter bytes. A pass cut short by the end of the source ends alone: the
-// next pass asks again.
+// A pass cut short by the end of the source ends alone: the next pass asks
+// again.
 void IdatDecoder::DecodeAdam7()
 {
     if (store_.pass == nullptr) return;
-    for (const Adam7Pass& pass : kAdam7Passes) {
-        const int32_t passWidth = PassWidth(pass, header_.Width);
-        if (passWidth == 0) continue;
-        const int32_t lineBytes = RawRowBytes(passWidth, header_.ColorType, header_.BitDepth);
-        DecodeRows(lineBytes, pass.startRow, pass.rowStep,
-                   [this, &pass](const uint8_t* samples, int32_t y) {
-                       store_.pass(context_, pass, samples, RowsOf(y));
-                   });
-    }
+    ForEachScan(header_, true, context_.rowBytes, [this](const RowScan& scan) {
+        // Pass stores OR packed samples into their bytes, which must start
+        // clear: the first pass clears down to its next row, so the whole
+        // plane once it is complete, and only what it reached when the data
+        // ends early (the rest is released lazily, as a small file claiming a
+        // huge image must not touch all of it).
+        DecodeRows(scan.lineBytes, scan.firstRow, scan.rowStep,
+                   RowTarget{int64_t{context_.rowBytes} * scan.planeRows,
+                             [this, &scan](int32_t last) {
+                                 header_.ClearRowsUpTo(last + scan.rowStep);
+                             },
+                             [this, &scan](const uint8_t* samples, int32_t y) {
+                                 store_.pass(context_, *scan.pass, samples, RowsOf(y));
+                             }});
+    });
 }
 
 IdatDecoder::BatchPlan IdatDecoder::PlanOf(int32_t lineBytes, int32_t firstRow,
@@ -109,21 +175,10 @@
 int64_t IdatDecoder::RingBytesOfPasses(bool interlaced, int32_t rowBytes) const
 {
     int64_t most = 0;
-    auto fit = [&](int32_t lineBytes, int32_t firstRow, int32_t rowStep) {
-        if (firstRow >= header_.Height) return;
-        const BatchPlan plan = PlanOf(lineBytes, firstRow, rowStep);
+    ForEachScan(header_, interlaced, rowBytes, [&](const RowScan& scan) {
+        const BatchPlan plan = PlanOf(scan.lineBytes, scan.firstRow, scan.rowStep);
         most = std::max(most, InflateAhead::RingBytes(plan.rowBytes, plan.batchRows, plan.ahead));
-    };
-    if (!interlaced) {
-        fit(rowBytes, 0, 1);
-        return most;
-    }
-    for (const Adam7Pass& pass : kAdam7Passes) {
-        const int32_t passWidth = PassWidth(pass, header_.Width);
-        if (passWidth > 0)
-            fit(RawRowBytes(passWidth, header_.ColorType, header_.BitDepth), pass.startRow,
-                pass.rowStep);
-    }
+    });
     return most;
 }
 
@@ -131,14 +186,13 @@
 // batches of many rows (ahead on a second thread where that pays). prior
 // holds the row above the next batch (zeros before the first row); each
 // batch is reconstructed in place, every row against the one before it.
+// firstRow lies inside the image, as it does for every RowScan visited.
 // Ends early when the source runs out. When reading fails inside a batch,
 // the rows inflated whole before the failure are stored first: a damaged
 // file keeps every row it could give.
-template <class StoreRow>
-void IdatDecoder::DecodeRows(int32_t lineBytes, int32_t firstRow, int32_t rowStep,
-                             StoreRow storeRow)
-{
-    if (firstRow >= header_.Height) return;
+template <class Target>
+void IdatDecoder::DecodeRows(int32_t lineBytes, int32_t firstRow, int32_t rowStep, Target target)
+{
     const BatchPlan plan = PlanOf(lineBytes, firstRow, rowStep);
     const int64_t rowBytes = plan.rowBytes;
     uint8_t* const prior = prior_.get();
@@ -148,13 +202,13 @@
     for (int32_t y = firstRow; y < header_.Height;) {
         const InflatedBatch& batch = batches.Next();
         if (batch.failure) {
-            StoreBatch(batch.data, batch.got / rowBytes, prior, lineBytes, y, rowStep, storeRow);
+            StoreBatch(batch.data, batch.got / rowBytes, prior, lineBytes, y, rowStep, target);
             std::rethrow_exception(batch.failure);
         }
         // A row that arrived in part is stored as a whole, its missing tail as zeros.
         const int64_t arrived = (batch.got + rowBytes - 1) / rowBytes;
         std::memset(batch.data + batch.got, 0, static_cast<size_t>(arrived * rowBytes - batch.got));
-        StoreBatch(batch.data, arrived, prior, lineBytes, y, rowStep, storeRow);
+        StoreBatch(batch.data, arrived, prior, lineBytes, y, rowStep, target);
         ReportProgress(arrived);
         if (batch.got < batch.wanted) return;
         std::memcpy(prior, batch.data + (arrived - 1) * rowBytes, static_cast<size_t>(rowBytes));
@@ -175,26 +229,27 @@
 }
 
 // Reconstructs count rows of the batch against the prior row and stores
-// them from row y on; y moves past them.
-template <class StoreRow>
+// them from row y on; y moves past them. Goes strip by strip: the planes are
+// cleared just before a strip's samples are stored, not for the whole batch,
+// whose rows can reach over many megabytes of the planes in an early pass.
+template <class Target>
 void IdatDecoder::StoreBatch(uint8_t* batch, int64_t count, const uint8_t* prior, int32_t lineBytes,
-                             int32_t& y, int32_t rowStep, StoreRow& storeRow)
-{
-    if (count == 0) return;
+                             int32_t& y, int32_t rowStep, Target& target)
+{
     const int64_t rowBytes = int64_t{lineBytes} + 1;
-    ReconstructLines(batch, count, prior, lineBytes, filterStep_);
-    const int32_t last = y + static_cast<int32_t>(count - 1) * rowStep;
-    // Row stores write every data byte of a row: only the padding needs
-    // clearing. Pass stores OR packed samples into their bytes, which must
-    // start clear: the first pass clears down to its next row, so the whole
-    // plane once it is complete, and only what it reached when the data ends
-    // early (the rest is released lazily, as a small file claiming a huge
-    // image must not touch all of it).
-    if (rowStep == 1)
-        header_.ClearRowPaddingUpTo(last + 1);
-    else
-        header_.ClearRowsUpTo(last + rowStep);
-    for (int64_t i = 0; i < count; ++i, y += rowStep) storeRow(batch + i * rowBytes + 1, y);
+    const int64_t stripRows = StripRowsOf(rowBytes, target.planeBytes);
+    const uint8_t* above = prior;
+    for (int64_t done = 0; done < count;) {
+        uint8_t* const strip = batch + done * rowBytes;
+        const int64_t rows = std::min(stripRows, count - done);
+        ReconstructLines(strip, rows, above, lineBytes, filterStep_);
+        target.clear(y + static_cast<int32_t>(rows - 1) * rowStep);
+        for (int64_t i = 0; i < rows; ++i, y += rowStep) target.store(strip + i * rowBytes + 1, y);
+        // The next strip continues from this one's last row, which stays in
+        // the batch as reconstructed.
+        above = strip + (rows - 1) * rowBytes;
+        done += rows;
+    }
 }
 
 void IdatDecoder::ReportProgress(int64_t rows)
